The preview tests that restart the window give each stored asset a picture that can be read. They say nothing about an asset whose picture file is gone or holds something that is no picture. Please cover both cases. The window should tell that these previews are missing, still show the readable one of a neighbouring asset, and show the others at the next start once readable pictures are there.

ShowsStoredPreviewsAgainAtTheNextStart stores "Oak" and "Chair", opens the library, and paints a red picture over the single png of each asset before it goes on. So the previews it prepares are all readable. PreviewCache also has a contract for the opposite case: isMissing() says whether an asset has no preview that can be read, and find() gives a null pixmap when there is none. The restart scenario does not touch that side. A fault that confused a damaged picture with a good one, or that let one bad file spoil its neighbours, would pass here.

I want a test of its own instead of more assets in the present one. The present test prepares its files once and then records their times, and a scenario that removes, damages and repairs pictures would blur that purpose. The new test stores two materials and a geometry, and opens the library once so that directoryOf() can be asked in the same state as in the present test. It then removes the picture of "Oak", replaces the png of "Pine" with the bytes "no picture", and paints the one of "Chair" red. The red picture of "Chair" is the control: it shows that previews are read at all, so a missing result for the other two means something.

Both tests need the path of an asset's only png, so I move that lookup into a small fixture helper, pictureOf(). With one png in the directory it returns that file's path. With none or two it returns an empty string, where the present lines compare a size of 0 or 2 with 1 and stop the test. The callers assert that the path is not empty, so the same directories still stop the test. What gets lost is the actual count in the failure message, which I accept because the present test still prints the uuid.

After the files are prepared, makeWindow() and open() stand for the next start, as in the present test. For "Oak" and "Pine" I expect isMissing() to be true and find() to be null. For "Chair" I expect isMissing() to be false and pixel 8,8 to be red. Then I paint both bad pictures red and start once more. Now all three assets must have a red pixel and none may count as missing. The restart matters, because a cache may remember that a preview was missing, and whether a running window notices a repaired file is a separate question that I leave out.

I ask the window for its previews afresh after each restart instead of keeping a reference, since makeWindow() probably destroys the former window together with its cache. I also rely on open() waiting until the previews are read. The present test does the same when it calls find() right after open(), so the new one needs no extra wait. No production code has to change for this.

@@ -95,6 +95,12 @@
     }
     QAbstractItemView &tiles() const { return window->browser().view(); }
     QRect placeOf(int row) const { return tiles().visualRect(tiles().model()->index(row, 0)); }
+    /// The only png of a stored asset, and "" where there is none or more than one.
+    QString pictureOf(const std::string &uuid) const
+    {
+        const QFileInfoList pictures = QDir(directoryOf(uuid)).entryInfoList({"*.png"});
+        return pictures.size() == 1 ? pictures.first().filePath() : QString();
+    }
     // Maps each file under the library to its modification and metadata-change times with
     // milliseconds, so equal maps before and after show that no file was written or touched.
     QMap<QString, QString> filesWithTimes() const
@@ -172,16 +178,52 @@
     EXPECT_THAT(disk.readByMainThread(), IsEmpty());
 }
 
+TEST_F(MainWindowPreviewTest, TellsWhichPreviewsCannotBeReadUntilTheyCan)
+{
+    const std::string oak = storeMaterial("Oak");
+    const std::string pine = storeMaterial("Pine");
+    const std::string chair = storeGeometry("Chair");
+    open();
+    const QString removed = pictureOf(oak);
+    const QString damaged = pictureOf(pine);
+    const QString sound = pictureOf(chair);
+    ASSERT_FALSE(removed.isEmpty() || damaged.isEmpty() || sound.isEmpty());
+    ASSERT_TRUE(QFile::remove(removed));
+    write(damaged, "no picture");
+    paint(sound);
+
+    makeWindow();
+    open();
+
+    for (const std::string &uuid : {oak, pine}) {
+        EXPECT_TRUE(window->libraries().previews().isMissing(id(uuid))) << uuid;
+        EXPECT_TRUE(window->libraries().previews().find(id(uuid)).isNull()) << uuid;
+    }
+    EXPECT_FALSE(window->libraries().previews().isMissing(id(chair)));
+    EXPECT_EQ(window->libraries().previews().find(id(chair)).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // With readable pictures in place, the next start knows nothing of what was missing.
+    paint(removed);
+    paint(damaged);
+    makeWindow();
+    open();
+
+    for (const std::string &uuid : {oak, pine, chair}) {
+        EXPECT_FALSE(window->libraries().previews().isMissing(id(uuid))) << uuid;
+        EXPECT_EQ(window->libraries().previews().find(id(uuid)).toImage().pixelColor(8, 8), QColor(Qt::red)) << uuid;
+    }
+}
+
 TEST_F(MainWindowPreviewTest, ShowsStoredPreviewsAgainAtTheNextStart)
 {
     const std::string oak = storeMaterial("Oak");
     const std::string chair = storeGeometry("Chair");
     open();
     for (const std::string &uuid : {oak, chair}) {
-        const QFileInfoList pictures = QDir(directoryOf(uuid)).entryInfoList({"*.png"});
+        const QString picture = pictureOf(uuid);
         // Each stored asset must have exactly one png to overwrite.
-        ASSERT_EQ(pictures.size(), 1) << uuid;
-        paint(pictures.first().filePath()); // as nothing that is rendered looks
+        ASSERT_FALSE(picture.isEmpty()) << uuid;
+        paint(picture); // as nothing that is rendered looks
     }
     const QMap<QString, QString> before = filesWithTimes();
 
